The opening-court check accepts any wrong pixels as long as they fit in a box the size of the ball. A screenshot with a score missing, or with a stray patch of colour, therefore passes as a correct opening court. The check should tolerate a difference only when it really is the ball: one of its pictures, at one place, drawn under the scores and the PAUSED sign. When a shot fails, the message should also say which parts of the scene are wrong and how many pixels each has, instead of quoting the first three pixels from the top.

The check in differencesFromOpeningCourt compares every pixel with a default Scene, which has no ball, and keeps the bounds of whatever differs. It then returns an empty string when right - left is less than ballWidth and bottom - top is less than ballHeight. That is meant to forgive the ball, which may be anywhere on its way, but the condition only looks at the size of the wrong area and never at its contents.

The clearest failure is a missing score. The scores are printed in an 8 x 8 font, so if the left zero at leftScoreX 140 and scoreY 6 is absent, the wrong pixels lie within columns 140 to 147 and rows 6 to 13. Then right - left is at most 7 and bottom - top is at most 7. Both are below 32 and 26, so the function returns "" and the shot passes, although the two zeros are part of what this check promises to verify.

A stray patch behaves the same way. A solid square of 20 x 20 pixels in the middle of the court gives 19 and 19, and the shot passes. So does a ball drawn from damaged pixels, because nothing compares the tolerated pixels with any picture of the ball.

One cheap remedy is to refuse differences on score glyphs, since expectedAt answers for the scores before the ball and the ball can never hide them. That would catch the missing zero but still let the coloured patch and the damaged ball through. The file already holds the ball's pictures and can already work out a scene with a ball in it, so I prefer to ask the full question: is there a ball that turns the opening scene into this shot?

The search is small because the wrong pixels bound it. If the ball explains them, its box must contain them all, so ballX runs from the right end of the wrong area minus the ball's width up to its left end, and ballY does the same vertically. I try each of the ballPictures frames at each such place and compare the ball's box with expectedAt. Outside that box a scene with the ball equals one without it, and no pixel there is wrong, so comparing the box alone is enough.

The old size limit falls out of the same ranges. When the wrong area is 33 columns wide, the first ballX to try is already one past the last, so the loop runs no candidates and the check fails. At exactly 32 columns there is one column position left, which agrees with the present comparison, where a span of 31 passes and 32 does not.

Take a real ball at (400, 300) in frame 3 whose visible pixels happen to cover columns 402 to 429 and rows 301 to 324. The present code sees spans of 27 and 23 and passes it. The new code tries columns 398 to 402 and rows 299 to 301, which is 15 places a frame, and finds the match at frame 3, so it passes too. With the missing left zero, every candidate still expects colour 0 on the glyph pixels, because the score lies above the ball. None can match, and the shot fails.

The layer order also settles the awkward overlaps. A ball partly behind PAUSED's panel leaves only its visible part wrong, and the candidate positions still include its true place, since they are derived from what is visible. A ball wholly behind the panel leaves nothing wrong, and the function returns "" early. A wrong pixel inside the panel cannot be the ball's, as that layer answers first. A ball over the edge of the screen needs the same clipping that differences does, so I share that clipping in onScreen.

I do not call differences for each candidate, because it counts the whole box. A tiny wrong area allows many positions: a single pixel gives 32 x 26 places for each of 8 frames, or 6656 candidates. The comparison in sameWithin stops at the first mismatch, so most candidates should cost only a few pixels. That matters because some tests probably call this check repeatedly while waiting for a picture.

The message needs work too once smaller faults start to fail. At present it quotes the first three wrong pixels in scan order, which normally sit next to each other in whatever is highest on the screen. If a score and a paddle are both wrong, all three examples may come from the score, and the bounds merely say that something between them differs. Counting by part, with the first wrong pixel of each, gives the reader the diagnosis directly.

To know the part, the layered lookup has to say more than a colour. I turn the body of expectedAt into coverAt, which returns the part with the colour, and leave expectedAt as a one-line function that passes on the colour. A separate classification beside the existing one would repeat the layer order and could drift from it. The two scores need separate conditions so that the left and the right can be told apart, but both still give shown(0), so callers of expectedAt get the same colours as today.

The loader counts the ball's pictures with a literal 8, while the search must visit exactly the frames that are loaded. I use ballPictures for both, which has the value 8, so the same files are read and the index can never run past the vector.

For callers, the signature stays, and so does the empty string for a correct shot; the Openbox test, for instance, compares the result with "". What changes is that some shots that pass now will fail, and that the failure text differs. Shots of the real game should still pass, provided that each shows one whole frame, because the scene follows the game's own drawing order. The wording "more than the ball covers" stays for areas that are too large, and smaller ones get their own phrase, since that claim would be false for them.

A test for this can build its images from expectedAt without running the game. It should pin down that the plain opening scene passes, that it passes with a ball at several places and frames, including one partly off the screen and one partly behind the paused panel, and that it fails when the left zero is painted over with the court's pixels or when a 20 x 20 square of one foreign colour is added. For the missing zero, the message should name the left score and no other part.

@@ -1,8 +1,10 @@
 /*
  * Works out the colour each pixel of a frame should have and holds screenshots against it.
- * expectedAt is the centre: it takes a Scene and answers from the topmost layer down, and the two
- * difference functions count where a shot disagrees. The pictures, text masks and panel colour
- * behind it are made on first use, kept in function statics and shared for the rest of the run.
+ * coverAt is the centre: it takes a Scene and answers from the topmost layer down with the colour
+ * of a pixel and the part of the scene it belongs to. expectedAt passes on the colour, differences
+ * counts where a shot disagrees, and the check of the opening court also looks for the ball and
+ * names the parts that are wrong. The pictures, text masks and panel colour behind it are made on
+ * first use, kept in function statics and shared for the rest of the run.
  * The serving helper instead polls its caller for pictures and uses the panel colour to tell
  * whether the controls are up.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -37,7 +40,7 @@
         GamePictures loaded;
         loaded.court = readBmp(assets + "/back256.bmp");
         loaded.paddle = readBmp(assets + "/paddle.bmp");
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < ballPictures; i++)
             loaded.ball.push_back(readBmp(assets + "/N" + std::to_string(i) + ".bmp"));
         return loaded;
     }();
@@ -208,36 +211,119 @@
     return missing;
 }
 
-Colour expectedAt(const Scene& scene, int x, int y)
+namespace {
+
+// What a pixel of a scene belongs to, from the topmost layer down.
+enum Part {
+    pausedWordPart,
+    pausedPanelPart,
+    leftScorePart,
+    rightScorePart,
+    ballPart,
+    leftPaddlePart,
+    rightPaddlePart,
+    courtPart
+};
+
+// The parts' names for a message, in the order of the enum.
+constexpr std::array<const char*, 8> partNames = {
+    "PAUSED",   "PAUSED's panel",  "the left score",   "the right score",
+    "the ball", "the left paddle", "the right paddle", "the court's picture",
+};
+
+// The topmost thing at a pixel and the colour it shows there.
+struct Cover {
+    Part part;
+    Colour colour;
+};
+
+// Where a shot is wrong within one part: how many pixels, and the first of them in words.
+struct PartDifferences {
+    int count = 0;
+    std::string first;
+};
+
+Cover coverAt(const Scene& scene, int x, int y)
 {
     const GamePictures& pictures = gamePictures();
     // The layers are tried in the reverse of the drawing order and the first that covers the pixel
     // answers, so moving a block changes what hides what. Every pixel within the panel is settled
     // here.
     if (scene.paused && inPausedPanel(x, y))
-        return pausedGlyphAt(x, y) ? pictures.shown(0) : panelColour();
-    if (scoreGlyphAt(scene.leftScore, leftScoreX, x, y) || scoreGlyphAt(scene.rightScore, rightScoreX, x, y))
-        return pictures.shown(0);
+        return pausedGlyphAt(x, y) ? Cover{pausedWordPart, pictures.shown(0)} : Cover{pausedPanelPart, panelColour()};
+    if (scoreGlyphAt(scene.leftScore, leftScoreX, x, y))
+        return {leftScorePart, pictures.shown(0)};
+    if (scoreGlyphAt(scene.rightScore, rightScoreX, x, y))
+        return {rightScorePart, pictures.shown(0)};
     if (scene.ballShown) {
         const Picture& ball = pictures.ball[static_cast<std::size_t>(scene.ballFrame)];
         if (const int index = spriteIndex(ball, ballWidth, ballHeight, scene.ballX, scene.ballY, x, y))
-            return pictures.shown(index);
+            return {ballPart, pictures.shown(index)};
     }
     if (const int index = spriteIndex(pictures.paddle, paddleWidth, paddleHeight, 0, scene.leftPaddleY, x, y))
-        return pictures.shown(index);
+        return {leftPaddlePart, pictures.shown(index)};
     if (const int index =
             spriteIndex(pictures.paddle, paddleWidth, paddleHeight, rightPaddleX, scene.rightPaddleY, x, y))
-        return pictures.shown(index);
-    return pictures.shown(pictures.court.at(x, y));
-}
+        return {rightPaddlePart, pictures.shown(index)};
+    return {courtPart, pictures.shown(pictures.court.at(x, y))};
+}
+
+}  // namespace
+
+Colour expectedAt(const Scene& scene, int x, int y)
+{
+    return coverAt(scene, x, y).colour;
+}
+
+namespace {
+
+// The part of `box` on the screen: one at x = -4 and 32 wide becomes columns 0 to 27. Of a box
+// wholly off the screen, a width or height of 0 or less is left, so a loop over it does nothing.
+Box onScreen(Box box)
+{
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, screenWidth);
+    const int bottom = std::min(box.y + box.height, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the shot is the scene all over `box`. Unlike differences, it stops at the first wrong
+// pixel, as the search for the ball asks this of many places.
+bool sameWithin(const Image& shot, const Scene& scene, Box box)
+{
+    const Box seen = onScreen(box);
+    for (int y = seen.y; y < seen.y + seen.height; y++)
+        for (int x = seen.x; x < seen.x + seen.width; x++)
+            if (shot.at(x, y) != expectedAt(scene, x, y))
+                return false;
+    return true;
+}
+
+// Whether a ball added to the scene gives the shot, where `wrong` is the smallest box around all
+// the pixels that differ without one.
+bool isTheBall(const Image& shot, Scene scene, Box wrong)
+{
+    // Only places where the ball's box holds the whole of `wrong` are tried: for one 28 wide from
+    // column 402, columns 398 to 402. For one wider or higher than the ball there are none.
+    scene.ballShown = true;
+    for (scene.ballFrame = 0; scene.ballFrame < ballPictures; scene.ballFrame++)
+        for (scene.ballY = wrong.y + wrong.height - ballHeight; scene.ballY <= wrong.y; scene.ballY++)
+            for (scene.ballX = wrong.x + wrong.width - ballWidth; scene.ballX <= wrong.x; scene.ballX++)
+                if (sameWithin(shot, scene, {scene.ballX, scene.ballY, ballWidth, ballHeight}))
+                    return true;
+    return false;
+}
+
+}  // namespace
 
 int differences(const Image& shot, const Scene& scene, Box box)
 {
     int count = 0;
-    // Clipping makes a box at x = -4 and 32 wide compare columns 0 to 27; a box wholly off the
-    // screen counts 0.
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, screenHeight); y++)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, screenWidth); x++)
+    // A box wholly off the screen counts 0.
+    const Box seen = onScreen(box);
+    for (int y = seen.y; y < seen.y + seen.height; y++)
+        for (int x = seen.x; x < seen.x + seen.width; x++)
             if (shot.at(x, y) != expectedAt(scene, x, y))
                 count++;
     return count;
@@ -248,35 +334,44 @@
     Scene opening;
     opening.paused = paused;
     int wrong = 0;
-    // The bounds start inside out, so the first wrong pixel sets all four; with none wrong, right
-    // - left is -641 and the shot passes.
+    // The bounds start inside out, so the first wrong pixel sets all four.
     int left = screenWidth;
     int top = screenHeight;
     int right = -1;
     int bottom = -1;
-    std::ostringstream examples;
+    std::array<PartDifferences, partNames.size()> parts;
     for (int y = 0; y < screenHeight; y++) {
         for (int x = 0; x < screenWidth; x++) {
-            const Colour expected = expectedAt(opening, x, y);
-            if (shot.at(x, y) == expected)
+            const Cover expected = coverAt(opening, x, y);
+            if (shot.at(x, y) == expected.colour)
                 continue;
-            if (wrong++ < 3)
-                examples << " (" << x << ", " << y << ") is " << describe(shot.at(x, y)) << " not "
-                         << describe(expected) << ";";
+            wrong++;
+            PartDifferences& part = parts[static_cast<std::size_t>(expected.part)];
+            if (part.count++ == 0)
+                part.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             describe(shot.at(x, y)) + " not " + describe(expected.colour);
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
             bottom = std::max(bottom, y);
         }
     }
-    // The bounds are inclusive: with a ball 32 wide, differences from column 300 to 331 span 31
-    // and pass, while 332 makes 32 and fails. The ball itself always counts as different, as the
-    // default Scene has none.
-    if (right - left < ballWidth && bottom - top < ballHeight)
+    if (wrong == 0)
         return "";
+    // The bounds are inclusive, so columns 300 to 331 make a box 32 wide. The ball itself always
+    // counts as different up to here, as the default Scene has none.
+    const Box around = {left, top, right - left + 1, bottom - top + 1};
+    if (isTheBall(shot, opening, around))
+        return "";
+    const bool fitsTheBall = around.width <= ballWidth && around.height <= ballHeight;
     std::ostringstream why;
     why << wrong << " pixels differ from the court, from (" << left << ", " << top << ") to (" << right << ", "
-        << bottom << "), more than the ball covers;" << examples.str();
+        << bottom << "), "
+        << (fitsTheBall ? "where no picture of the ball accounts for them" : "more than the ball covers") << ";";
+    for (std::size_t i = 0; i < parts.size(); i++)
+        if (parts[i].count > 0)
+            why << " " << parts[i].count << " in " << partNames[i] << ", of which the first, " << parts[i].first
+                << ";";
     return why.str();
 }
 
